The race cases for decrypt cover too few changes to the destination. While the package loads or decrypts without --overwrite, only a regular file is ever put there. With --overwrite, the old file is only ever swapped for a link to an existing file. None of these cases runs with --json. Please also cover a dangling link, a link to a file and a directory appearing without --overwrite. With --overwrite, cover the old file being removed, or swapped for a dangling link or another file. Include --json output. Otherwise a regression that follows or replaces someone else's entry could go unnoticed.

The header of this test file promises two races against the destination while the package is being decrypted. The technique behind them is sound: the child is stopped when its hidden file or workspace appears, the destination is changed, and the child is continued. What is thin is the set of changes. Without --overwrite a regular file is created, and with --overwrite the old file is swapped for a link whose target exists. The Target enum already lists more states than that, but they are only set up before a run.

This matters because the check before the run and the publication at the end are different code paths in the engine. A link or directory that stands there from the start is refused by the target check. One that appears later meets the second check or the final rename. A regression in that last step, for instance a publication that opens the path and writes through it, would pass every static row and still damage a file that belongs to someone else.

I know the contract these cases can rest on. Without overwrite, decrypt checks the target again and then publishes by a rename that never replaces anything. With overwrite, an owner-only save file replaces the target by rename. After a failure an existing output is unchanged and the workspace is gone. Everything I assert should follow from those sentences, not from a guess about the implementation.

For the window just before publication, a rename that refuses to replace does not care what kind of entry it finds. A dangling link, a link to a file and an empty directory all count as existing, so I expect the same status 5 and the same sentence, "Could not publish plaintext without replacing an existing file.", for each of them. The dangling link is the most interesting case, because an existence test that follows links would call that destination free.

For the window during the load, I am less sure of the text. The second check may name a link as a link, or it may only say that something exists. The category does not depend on that choice: both refusals are io_failed, and if the second check missed the entry, the later rename would still refuse with io_failed. So I run these cases with --json, where the error line carries only the category. The regular file keeps its exact text in the existing test that follows this window in text mode.

With --overwrite, the rename replaces whatever non-directory entry is at the path at that moment. If the old file is removed, the save file simply takes the free name. If a dangling link is put there, the link itself is replaced and its target must not come into being. If another file is put there, it is replaced like the old one. I leave a directory out of this group, because a rename onto it fails and I would have to guess how that failure is reported.

The overwrite cases can also pin that the published file really is the save file. I take lstat of the hidden path while the child is stopped and compare its inode with the published one. A rename keeps the inode, whereas copying into the destination would not. This is stronger than checking content and mode alone, and it costs one extra stat.

To plant these entries I reuse plant() with Target rather than open-coding each link and directory. Its return value is the list of names the output directory should hold. During a race the command's own hidden file is in that directory too, so the comment has to say that the list leaves it out. The comparison happens after the child has ended, so a leftover hidden file still shows up as an extra name.

The refused-target rows already spell out what a failed run must leave: status 5, one error in the requested form, the target untouched, the directory names as before and an empty TMPDIR. The race cases need exactly this list. Copying it twice would invite the copies to drift, so I gather it in expect_failure(), and the refused rows call it with the same values. Each of those checks stays, and SCOPED_TRACE still names the row that failed.

Take a dangling link planted once the hidden file is seen, in text mode. The present lines never try it, so nothing is learned about it. With the new case, stdout must be empty, stderr must hold the publication sentence with a newline, the link must still aim at victim.bin, victim.bin must not exist, and the output directory must list only plain.bin.

Now take the old file removed during an --overwrite run with --json. The expected line needs the figures of the large package. Its plaintext is 4 times 33554432 plus 1000 bytes, which is 134218728, in 5 chunks. Each chunk carries a 16-byte tag, so total_ciphertext_size is 134218728 plus 80, which is 134218808. I give the length a name, so that the generated plaintext and the expected line cannot disagree.

The rest of that line comes from sources independent of the command: the plaintext digest from the package builder, the package digest from hashing the file, and the object UUID from the default of VaultPackageSpec. Only the fixed members are literal text. Writing a precomputed package digest into the test would also work, but it would break whenever the builder's defaults change for an unrelated reason.

Each race decrypts the large package, apart from those refused after the load, so a full product of targets and output modes would be wasteful. I give each row one mode and make sure that both modes occur in the publication and overwrite groups. I keep the rows as loops inside a test rather than parameterised tests, because separate tests could well end up in separate processes, each building the package again.

Every row must also prove that it hit its window. Before planting, the cases without --overwrite require that the output does not exist yet, or that the output directory is still empty during the load. The overwrite cases require that the old content is still there. Resetting the output directories between rows keeps a victim file or link from leaking into the next row, and the watch is created after the reset, so it observes the new directory.

@@ -1,8 +1,9 @@
 // decrypt's plaintext output through the built executable: the output-target
 // refusals and their order against the package, publication (content, mode
 // 0600 whatever the umask, a new inode over a replaced file), what stays after
-// a failure, and the two races against the destination while the package is
-// being decrypted. Every run leaves TMPDIR empty and the output directory
+// a failure, and the races against the destination while the package is loaded
+// or decrypted: a file, a link or a directory appears there, or the old file
+// goes away. Every run leaves TMPDIR empty and the output directory
 // holding exactly what it should.
 #include "cli_harness.h"
 #include "test_files.h"
@@ -109,10 +110,11 @@
     }
 };
 
-// What stands at the output path before the run.
+// What stands at the output path before the run, or is put there while the command is stopped.
 enum class Target { Missing, DanglingLink, LinkToFile, Directory, ExistingFile, MissingDirectory };
 
-// Sets up the target; returns the names the output directory holds.
+// Sets up the target; returns the names the output directory holds, without the hidden file that a
+// stopped command has there.
 QStringList plant(const Workspace& w, Target target) {
     // The same path that expect_target_untouched() checks, so a write that followed a link is seen
     // there.
@@ -190,6 +192,27 @@
         EXPECT_EQ(jfv_test::read_file(w.output), k_old_content);
         break;
     }
+}
+
+// How a failed run reports itself: the message in text mode, the category with --json.
+struct ExpectedError {
+    int status;
+    const char* message;
+    QByteArray category;
+};
+
+// A failed run reports its one error in the form asked for, and leaves the target as plant() made
+// it, only `names` in the output directory and nothing in TMPDIR.
+void expect_failure(const Workspace& w, Target target, const QStringList& names, const jfv_test::ProcessResult& run,
+                    bool json, const ExpectedError& error) {
+    EXPECT_EQ(run.status, error.status);
+    // Text mode writes nothing to stdout and JSON mode writes nothing to stderr; the message and
+    // the category are two forms of the same error.
+    EXPECT_EQ(run.out.toStdString(), json ? error_line(error.category).toStdString() : "");
+    EXPECT_EQ(run.err.toStdString(), json ? "" : std::string(error.message) + "\n");
+    expect_target_untouched(w, target);
+    EXPECT_EQ(entries(w.out), names);
+    EXPECT_EQ(w.guard.leftovers(), QStringList());
 }
 
 // --overwrite and --json are added only when asked for, so the rows cover both the default and
@@ -261,16 +284,9 @@
             const auto run = jfv_test::run_cli(decrypt_args(fixture(row.package), w.key(QStringLiteral("direct.json")),
                                                             output_for(w, row.target), row.overwrite, json),
                                                w.env());
-            EXPECT_EQ(run.status, 5);
-            // Text mode writes nothing to stdout and JSON mode writes nothing to stderr; the
-            // message and the category are two forms of the same error.
-            EXPECT_EQ(run.out.toStdString(), json ? error_line(row.category).toStdString() : "");
-            EXPECT_EQ(run.err.toStdString(), json ? "" : std::string(row.message) + "\n");
-            expect_target_untouched(w, row.target);
-            EXPECT_EQ(entries(w.out), before);
             // Checked inside the loop, so a workspace left behind by any single run fails that
             // row.
-            EXPECT_EQ(w.guard.leftovers(), QStringList());
+            expect_failure(w, row.target, before, run, json, {5, row.message, row.category});
         }
     }
 }
@@ -367,6 +383,9 @@
 // every run, and the test checks that the child was still inside it.
 
 constexpr std::uint64_t k_large_chunk = 33554432;
+// Four full chunks and one of 1000 bytes.
+constexpr std::uint64_t k_large_plaintext_length = 4 * k_large_chunk + 1000;
+constexpr std::uint64_t k_large_chunk_count = 5;
 
 // Builds one large package and its key once for the whole suite; every race test only reads them.
 class CliDecryptRace : public ::testing::Test {
@@ -384,7 +403,7 @@
         spec.deterministic_key_fields = false;
         // Four full chunks and a short one: long enough that the child is
         // still decrypting when its hidden file is seen.
-        const auto source = jfv_test::generated_plaintext(4 * k_large_chunk + 1000, [](std::uint64_t offset, char* data,
+        const auto source = jfv_test::generated_plaintext(k_large_plaintext_length, [](std::uint64_t offset, char* data,
                                                                                        std::size_t length) {
             // Each byte depends only on its absolute offset, so the content is the same however
             // the generator splits the request into pieces.
@@ -412,6 +431,19 @@
     // Both paths lie inside the suite's temporary directory, so they are removed with it.
     static QString package() { return directory_->filePath(QStringLiteral("large.jfv")); }
     static QString key() { return directory_->filePath(QStringLiteral("large-key.json")); }
+    // The --json line of a successful decrypt of the package. Its digests come from the builder and
+    // from the file itself, and each chunk adds a 16-byte tag to the ciphertext.
+    static std::string json_result() {
+        return "{\"chunk_count\":" + std::to_string(k_large_chunk_count) +
+               ",\"command\":\"decrypt\",\"format_version\":1,\"object_uuid\":\"" +
+               jfv_test::VaultPackageSpec().object_uuid.toStdString() + "\",\"ok\":true,\"package_sha256\":\"" +
+               sha256_of_file(package()).toStdString() + "\",\"plaintext_sha256\":\"" +
+               plaintext_sha256_->toStdString() +
+               "\",\"schema_version\":1,\"structural_manifest_authenticated\":true,"
+               "\"tool_version\":\"" JFV_TOOL_VERSION "\",\"total_ciphertext_size\":" +
+               std::to_string(k_large_plaintext_length + 16 * k_large_chunk_count) +
+               ",\"total_plaintext_size\":" + std::to_string(k_large_plaintext_length) + "}\n";
+    }
 
     static QTemporaryDir* directory_;
     static QByteArray* plaintext_sha256_;
@@ -501,6 +533,35 @@
     EXPECT_EQ(w.guard.leftovers(), QStringList());
 }
 
+// The same window with whatever else can take the name: a link is neither followed nor replaced, a
+// directory stays empty, and --json reports the refusal by its category.
+TEST_F(CliDecryptRace, AnyEntryPutAtTheDestinationStopsThePublication) {
+    PermissiveUmask umask;
+    Workspace w;
+    // One output mode a row, since each row decrypts the whole large package.
+    const struct {
+        const char* name;
+        Target target;
+        bool json;
+    } rows[] = {
+        {"file --json", Target::ExistingFile, true},
+        {"dangling link", Target::DanglingLink, false},
+        {"link to a file --json", Target::LinkToFile, true},
+        {"directory", Target::Directory, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        w.reset_out();
+        StoppedDecrypt run(decrypt_args(package(), key(), w.output, false, row.json), w.env(), w.out,
+                           ".jorvelfile-decrypt-");
+        ASSERT_TRUE(run.stopped()) << "the private plaintext output never appeared";
+        ASSERT_FALSE(lstat_of(w.output).has_value()) << "published before the destination could be taken";
+        const QStringList names = plant(w, row.target);
+        expect_failure(w, row.target, names, run.finish(), row.json,
+                       {5, "Could not publish plaintext without replacing an existing file.", "io_failed"});
+    }
+}
+
 // The destination is created while the package is still loading, before any private output exists;
 // the command meets it at its existence check and reports the ordinary refusal.
 TEST_F(CliDecryptRace, FileCreatedAtTheDestinationDuringTheLoadIsRefusedAsExisting) {
@@ -524,6 +585,32 @@
     EXPECT_EQ(jfv_test::read_file(w.output), planted);
     EXPECT_EQ(entries(w.out), QStringList{QStringLiteral("plain.bin")});
     EXPECT_EQ(w.guard.leftovers(), QStringList());
+}
+
+// Links and directories that appear during the load are refused as well. The rows use --json, whose
+// category is the same whichever check after the load meets the entry.
+TEST_F(CliDecryptRace, AnyEntryPutAtTheDestinationDuringTheLoadIsRefused) {
+    PermissiveUmask umask;
+    Workspace w;
+    const struct {
+        const char* name;
+        Target target;
+    } rows[] = {
+        {"file", Target::ExistingFile},
+        {"dangling link", Target::DanglingLink},
+        {"link to a file", Target::LinkToFile},
+        {"directory", Target::Directory},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        w.reset_out();
+        StoppedDecrypt run(decrypt_args(package(), key(), w.output, false, true), w.env(), w.guard.tmp(), "");
+        ASSERT_TRUE(run.stopped()) << "the workspace never appeared";
+        ASSERT_EQ(entries(w.out), QStringList()) << "the private plaintext output was made before the load ended";
+        const QStringList names = plant(w, row.target);
+        // The message is not read with --json.
+        expect_failure(w, row.target, names, run.finish(), true, {5, "", "io_failed"});
+    }
 }
 
 // With --overwrite, the old file is swapped for a link after the save file appears; the commit
@@ -568,4 +655,49 @@
     EXPECT_EQ(w.guard.leftovers(), QStringList());
 }
 
+// The old file is removed after the save file appears, and its name is left free or taken again;
+// the commit renames the save file to that name in every case.
+TEST_F(CliDecryptRace, SaveFileTakesTheNameWhateverBecameOfTheOldFile) {
+    PermissiveUmask umask;
+    Workspace w;
+    const struct {
+        const char* name;
+        Target planted;
+        bool json;
+    } rows[] = {
+        {"removed --json", Target::Missing, true},
+        {"dangling link", Target::DanglingLink, false},
+        {"another file --json", Target::ExistingFile, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        w.reset_out();
+        plant(w, Target::ExistingFile);
+        StoppedDecrypt run(decrypt_args(package(), key(), w.output, true, row.json), w.env(), w.out,
+                           ".jorvelfile-save-");
+        ASSERT_TRUE(run.stopped()) << "the save file never appeared";
+        const auto hidden = lstat_of(run.hidden_file());
+        ASSERT_TRUE(hidden.has_value());
+        ASSERT_EQ(jfv_test::read_file(w.output), k_old_content) << "committed before the old file was removed";
+        ASSERT_TRUE(QFile::remove(w.output));
+        plant(w, row.planted);
+
+        const auto result = run.finish();
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out.toStdString(), row.json ? json_result() : "decrypt: ok\n");
+        EXPECT_EQ(result.err.toStdString(), "");
+        const auto published = lstat_of(w.output);
+        ASSERT_TRUE(published.has_value());
+        EXPECT_TRUE(S_ISREG(published->st_mode));
+        EXPECT_EQ(published->st_mode & 07777, 0600u);
+        // The save file itself, renamed, and not a copy written to the destination.
+        EXPECT_EQ(published->st_ino, hidden->st_ino);
+        EXPECT_EQ(sha256_of_file(w.output).toStdString(), plaintext_sha256_->toStdString());
+        EXPECT_EQ(entries(w.out), QStringList{QStringLiteral("plain.bin")});
+        // Still empty: the dangling link's target was not created.
+        EXPECT_EQ(entries(w.elsewhere), QStringList());
+        EXPECT_EQ(w.guard.leftovers(), QStringList());
+    }
+}
+
 } // namespace
